A translation that drops a numbered place such as {0}, or has one the English text lacks, loads without a word. The player then sees a title without its number, or a bare brace. While the language tables load, please warn about each place from {0} to {9} that differs from English, naming the file, key and place. The text must still be used, and the load result must not change.

Some texts carry numbered places that code fills in. `GetKeyWorldTitle` puts the world number into one, and `GetKeyNextBonusIn` puts in the hours and the minutes. Filling replaces a place with its argument and leaves other braces as they are, so it has no way to tell that a translation is wrong. `LoadTables` doesn't compare the languages either: once the loop over the columns ends, it goes straight to `return clean`. A mistyped or forgotten place therefore only shows up when someone reads that screen in that language.

The English text is the natural reference, because `EN` also serves every device language the game isn't written in. I compare after all columns are read, so the check doesn't depend on where EN comes in the column order. The other option is a fixed number of places per key, but that would be a second list to keep in step with the texts, while the English table already holds the same information.

I make this a warning and leave `clean` alone. `LoadTables` promises one error line and an empty text for each of its listed problems, and a mismatched place is not one of them. The translation is still mostly readable, so emptying it would be worse for the player. The comment above the function says that true means no problem was found. That would no longer hold, so it has to say that only errors count. The warning uses the same prefix as the errors, so both kinds are found with one search of the log.

Take an EN text of `World - {0}` for `KeyWorldTitle` and an FR text of `Monde`. Today nothing is logged about it. With the check, and with `content/localization` as the folder, the log gets `SystemLocalization-LoadTables-content/localization/FR.json: key 'KeyWorldTitle': place {0} is missing, EN has it`. If the FR text is `Monde - {1}`, there are two warnings: that one, and another saying that place {1} is not in EN. A translation that puts `{1}` before `{0}` gives no warning, because only presence is compared and word order is the translator's choice. If either text is empty there is nothing to compare, so the pair is skipped. That also keeps a missing EN file from producing a warning for each translated place. The search looks for the plain form with one digit, `{0}` to `{9}`, which is ample for the one or two arguments these getters take.

A test should load a folder where one language lacks a place and check three things: the warning names the file, the key and the place; the text is still stored; and the result is true when nothing else is wrong. Two more cases are worth pinning down: swapped places give no warning, and an extra place does. It still has to be checked that the shipped tables give no warnings, though they probably don't.

@@ -57,6 +57,14 @@
 }
 
 void TableError(const std::string& text) { Log::Error("SystemLocalization-LoadTables-" + text); }
+void TableWarning(const std::string& text) { Log::Warning("SystemLocalization-LoadTables-" + text); }
+
+// The places compared between the languages: "{0}" to "{9}".
+constexpr size_t kComparedPlaces = 10;
+
+bool HasPlace(const std::string& text, size_t place) {
+    return text.find("{" + std::to_string(place) + "}") != std::string::npos;
+}
 
 }  // namespace
 
@@ -169,8 +177,9 @@
     return entry ? entry->GetKey(systemLanguage) : std::string();
 }
 
-// Returns true only if no problem was found. A problem never stops the load: each is logged, and
-// the remaining keys and languages are still read.
+// Returns true only if no error was found; numbered places that differ from EN give a warning,
+// which does not count. A problem never stops the load: each is logged, and the remaining keys and
+// languages are still read.
 bool SystemLocalization::LoadTables(const std::string& folder) {
     bool clean = true;
     for (const KeyLocalization::Column& column : KeyLocalization::Columns()) {
@@ -212,5 +221,23 @@
                 clean = false;
             }
     }
+    // A translation that lacks one of the English places loses a number, and one with a place of
+    // its own may show the braces. Only presence is compared, since the order is up to the
+    // translation. This waits until every column is read, so the position of EN does not matter.
+    for (size_t i = 0; i < kLocalizationKeyCount; ++i) {
+        const KeyLocalization& entry = this->*kEntries[i];
+        for (const KeyLocalization::Column& column : KeyLocalization::Columns()) {
+            const std::string& text = entry.*column.text;
+            // An empty text on either side leaves nothing to compare.
+            if (entry.EN.empty() || text.empty()) continue;
+            for (size_t place = 0; place < kComparedPlaces; ++place) {
+                const bool expected = HasPlace(entry.EN, place);
+                if (HasPlace(text, place) == expected) continue;
+                TableWarning(folder + "/" + std::string(column.name) + ".json: key '" +
+                             std::string(kLocalizationKeyNames[i]) + "': place {" + std::to_string(place) + "} " +
+                             (expected ? "is missing, EN has it" : "is not in EN"));
+            }
+        }
+    }
     return clean;
 }
